Start-up tells a failure in a message box and, because no log exists before the window does, on standard error as well. The start-up tests check standard error for a missing or empty definitions directory, but not for a refused command line, the scan of the default directory, a refused socket layer or a command-line file that cannot be opened. Nor do they run the whole start-up on a directory that holds a broken spec file. Please cover these cases, so that a user who sees no box still learns why the program ended or what it skipped. Every present check must stay.

The fixture's run() captures standard error around the whole start-up and leaves it in m_errors, so each test that goes through run() already has the text at hand. DirectoryWithoutALoadableSpecEndsWithTwo and the missing-directory test compare it with the box's text and a line end. BadArgumentShowsTheParsersErrorAndEndsWithOne, UnknownOptionAloneIsNotTakenForTheFile, SecondFileIsRefused and the joined short form test look at the box and never read m_errors. If start-up stopped writing a refused command line to standard error, all four of them would still pass.

That matters because of what CProgramStartup promises. Its private _show puts the text in a box, writes it to standard error and keeps it for the window's log. A start-up that ends before the window is made has no log, so standard error is the only lasting record. With no visible display, it is also the only place where a person can read why the program ended with 1 or 2.

The checks are uneven in other ways too. WithoutDefinitionsTheExecutablesDirectoryIsScanned compares only the exit code, the number of boxes and the text, not the icon, the title or whether the event loop was reached. The two tests that refuse an unknown option and a second file also leave out icon and title. The socket test checks the title and the text but not the icon. All of these tests describe the same event, a start-up that ends on one error, and each of them describes a different part of it.

So I want one description of that event in the fixture: the event loop was not reached, standard error holds the text and a line end and nothing else, and exactly one box was shown, critical, titled "Error", with that text. I call it expectEndedByError and give it the expected text. The alternative is to add one m_errors comparison to each test, which is less work now but keeps the copies that let the checks drift apart in the first place.

In the helper, the comparison of standard error and the loop check come before the ASSERT on the number of boxes. An ASSERT inside a helper leaves only the helper, and in this order a missing box does not hide what standard error said. Indexing the first box stays safe, because the ASSERT stands before it. The exit code stays in each test next to its run() call, since it differs between 1 and 2 and belongs to the case.

The "--colour", "blue" test needs some care. It requires only that the box's text contains "--colour"; it does not spell out the whole message. The message is probably the one that "--colour" alone gives, but I do not want to rest a check on that guess. The test therefore takes the text from the box, keeps the containment check, and passes the same text to the helper. What it gains is that standard error must equal what the box said.

For the arguments "a.cfg" and "b.cfg", the present test accepts exit code 1, one box with "Error parsing command line arguments. (Unrecognized parameter 'b.cfg'.)" and an event loop that is not reached. An empty m_errors would pass. With the helper, m_errors must be that sentence followed by one line end, and the box must be critical and titled "Error".

The default-directory test runs the start-up twice, first without the environment variable and then with an empty one. Both runs expect the same sentence about the executable's directory, so I build it once. As a failure inside a helper points at the helper's line, I add a SCOPED_TRACE before the second run to tell the two apart. The boxes are still cleared in between, and run() assigns m_errors anew each time, so the second comparison does not see the first run's text.

checkSockets is called directly and not through run(), so its test has to capture standard error itself, with the same gtest calls that the fixture uses, and store the result in m_errors. A refused grant then fits the helper unchanged. For the granted case, where no box is expected, I also require that nothing was written.

A file that cannot be opened is a different situation, because the window exists by then and the run goes on to return 7. The helper does not fit there. The window's log writer echoes the text of every failure box to standard error, so the sentence about absent.cfg must be found in m_errors. I search for it and do not compare the whole, since a shown window may bring messages of the platform plugin with it, and those are none of this test's business.

The larger gap is the broken spec file. CProgramStartup says that a file that fails is shown in a warning and skipped, and that for a definitions directory the exit code is 2 only where nothing loads. What I need is a run of the whole program on such a directory, because the exit code and the opening of the named document are decided above loadSpecFiles. A parameterized test suits this, with two values per case: how many broken files there are, and whether a loadable spec stands beside them.

Each case writes its broken files as "spec_name = Broken" without a generator, and names a document of the profile "Net". With one broken file and net.spec beside it, run() must return 7 after one warning, and the document must be open with "option NetworkAccess = 1". With one broken file alone, run() must return 2 after two boxes, the warning and then a critical one titled "Error". I also include two broken files in both settings, so that a warning given just once for the whole directory would be caught.

The broken files all have the same content, so their warnings are identical and the unspecified listing order of the directory cannot disturb the test. On standard error I search for each warning from the end of the one before, which requires as many of them as there are files and puts the final error after them. I leave the wording of that final error open: the class promises an error box when nothing loads, and the test pins the icon, the title and the echo of whatever the box says.

What remains to be confirmed by running the tests is that parsing a bad command line writes nothing to standard error besides the text of its box. The class's own description says that the text goes there when it is shown, and I know of nothing else that would write at that point, so the exact comparison is probably right. It is also the useful one, because a doubled message would be a defect worth seeing. The program itself needs no change for any of this.

@@ -80,6 +80,17 @@
         return result;
     }
 
+    /// Checks that the start-up ended before the event loop on one error: a box with the text, and the same
+    /// text on standard error, a line and nothing else, for a caller who can see no box.
+    void expectEndedByError(const std::string& text) const {
+        EXPECT_FALSE(m_loopReached);
+        EXPECT_EQ(m_errors, text + "\n");
+        ASSERT_EQ(m_dialogs.shown.size(), 1u);
+        EXPECT_EQ(m_dialogs.shown[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(m_dialogs.shown[0].title, "Error");
+        EXPECT_EQ(m_dialogs.shown[0].text.toStdString(), text);
+    }
+
     FakeDialogs m_dialogs;
     std::ostringstream m_out;
     /// What the start-up wrote to standard error.
@@ -128,10 +139,9 @@
 TEST_F(ProgramStartup, BadArgumentShowsTheParsersErrorAndEndsWithOne) {
     EXPECT_EQ(run({"--colour", "blue"}), 1);
     ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.shown[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(m_dialogs.shown[0].title, "Error");
-    EXPECT_TRUE(m_dialogs.shown[0].text.contains("--colour")) << m_dialogs.shown[0].text.toStdString();
-    EXPECT_FALSE(m_loopReached);
+    const std::string text = m_dialogs.shown[0].text.toStdString();
+    EXPECT_NE(text.find("--colour"), std::string::npos) << text;
+    expectEndedByError(text);
 }
 
 TEST_F(ProgramStartup, DirectoryWithoutALoadableSpecEndsWithTwo) {
@@ -141,13 +151,7 @@
     dir.write(".spec", specText("Hidden"));
     dir.mkdir("folder.spec");
     EXPECT_EQ(run({"--definitions", dir.path()}), 2);
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.shown[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(m_dialogs.shown[0].title, "Error");
-    EXPECT_EQ(m_dialogs.shown[0].text.toStdString(), "No spec files found in '" + dir.path() + "'.");
-    EXPECT_FALSE(m_loopReached);
-    // No window, and so no log: standard error says why, where no box can be seen.
-    EXPECT_EQ(m_errors, "No spec files found in '" + dir.path() + "'.\n");
+    expectEndedByError("No spec files found in '" + dir.path() + "'.");
 }
 
 struct MissingDirectoryCase {
@@ -185,13 +189,7 @@
         return text;
     };
     EXPECT_EQ(run({"--definitions", expand(c.argument)}), 2);
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.shown[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(m_dialogs.shown[0].title, "Error");
-    EXPECT_EQ(m_dialogs.shown[0].text.toStdString(),
-              "The definitions directory '" + expand(c.named) + "' is missing.");
-    EXPECT_EQ(m_errors, "The definitions directory '" + expand(c.named) + "' is missing.\n");
-    EXPECT_FALSE(m_loopReached);
+    expectEndedByError("The definitions directory '" + expand(c.named) + "' is missing.");
 }
 
 // "$" stands for the test program's process id, so that no directory of that name is found by chance.
@@ -204,16 +202,16 @@
 
 TEST_F(ProgramStartup, WithoutDefinitionsTheExecutablesDirectoryIsScanned) {
     const std::string directory = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+    const std::string text = "No spec files found in '" + directory + "'.";
     EXPECT_EQ(run({}), 2);
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.shown[0].text.toStdString(), "No spec files found in '" + directory + "'.");
+    expectEndedByError(text);
 
     // An empty variable names no directory either.
+    SCOPED_TRACE("with an empty variable");
     ::setenv(kDefinitionsVariable, "", 1);
     m_dialogs.shown.clear();
     EXPECT_EQ(run({}), 2);
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.shown[0].text.toStdString(), "No spec files found in '" + directory + "'.");
+    expectEndedByError(text);
 }
 
 TEST_F(ProgramStartup, BrokenSpecIsReportedAndSkippedAndTheLaterOfTwoEqualNamesWins) {
@@ -273,6 +271,68 @@
     EXPECT_EQ(m_options, "option NetworkAccess = 1\n");
 }
 
+struct BrokenSpecsCase {
+    const char* name;
+    /// How many spec files of the directory no context can be made of.
+    unsigned broken;
+    /// Whether a spec file that loads stands beside them.
+    bool loadable;
+};
+
+void PrintTo(const BrokenSpecsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProgramStartupBrokenSpecs : public ProgramStartup,
+                                  public testing::WithParamInterface<BrokenSpecsCase> {};
+
+// A broken spec file costs the program that file alone: each is warned of, and the named document opens on
+// the profile that loaded. Only where none loads does the start-up end, with an error after the warnings.
+TEST_P(ProgramStartupBrokenSpecs, AreWarnedOfAndEndTheStartOnlyWhereNoneLoads) {
+    const BrokenSpecsCase& c = GetParam();
+    TempDir dir("start-broken");
+    for (unsigned i = 0; i < c.broken; ++i)
+        dir.write("broken" + std::to_string(i) + ".spec", "spec_name = Broken\n");
+    if (c.loadable)
+        dir.write("net.spec", readableSpecText("Net"));
+    const std::string document =
+        dir.write("doc.cfg", "generator=docsis-generic\nspec_name=Net\n\noption NetworkAccess = 1\n\n");
+
+    EXPECT_EQ(run({"--definitions", dir.path(), document}), c.loadable ? 7 : 2);
+    EXPECT_EQ(m_loopReached, c.loadable);
+    ASSERT_EQ(m_dialogs.shown.size(), c.broken + (c.loadable ? 0u : 1u));
+    // Standard error says each box's text too, in the order of the boxes.
+    size_t said = 0;
+    for (const auto& box : m_dialogs.shown) {
+        const std::string text = box.text.toStdString();
+        said = m_errors.find(text + "\n", said);
+        ASSERT_NE(said, std::string::npos) << text << " is not said in: " << m_errors;
+        said += text.size();
+    }
+    for (unsigned i = 0; i < c.broken; ++i) {
+        EXPECT_EQ(m_dialogs.shown[i].icon, QMessageBox::Warning);
+        EXPECT_EQ(m_dialogs.shown[i].title, "Warning");
+        EXPECT_EQ(m_dialogs.shown[i].text.toStdString(),
+                  "Cannot deserialize Cablelabs context. (Missing spec generator.)");
+    }
+    if (c.loadable) {
+        EXPECT_EQ(m_fileName, document);
+        EXPECT_EQ(m_options, "option NetworkAccess = 1\n");
+    } else {
+        EXPECT_EQ(m_dialogs.shown[c.broken].icon, QMessageBox::Critical);
+        EXPECT_EQ(m_dialogs.shown[c.broken].title, "Error");
+    }
+}
+
+const BrokenSpecsCase kBrokenSpecsCases[] = {
+    {"OneBesideALoadable", 1, true},
+    {"TwoBesideALoadable", 2, true},
+    {"OneAlone", 1, false},
+    {"TwoAlone", 2, false},
+};
+INSTANTIATE_TEST_SUITE_P(Directories, ProgramStartupBrokenSpecs, testing::ValuesIn(kBrokenSpecsCases),
+                         tav::test::CaseName());
+
 TEST_F(ProgramStartup, BootFileNamedOnTheCommandLineIsImportedAfterTheSpecChoice) {
     TempDir dir;
     dir.write("net.spec", readableSpecText("Net"));
@@ -292,8 +352,11 @@
     EXPECT_EQ(run({"--definitions", dir.path(), dir.path() + "/absent.cfg"}), 7);
     ASSERT_EQ(m_dialogs.shown.size(), 1u);
     EXPECT_EQ(m_dialogs.shown[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(m_dialogs.shown[0].text.toStdString(),
-              "Cannot open file '" + dir.path() + "/absent.cfg' for reading. (No such file or directory.)");
+    const std::string text =
+        "Cannot open file '" + dir.path() + "/absent.cfg' for reading. (No such file or directory.)";
+    EXPECT_EQ(m_dialogs.shown[0].text.toStdString(), text);
+    // The window is there, and may bring other lines to standard error; the failure stands among them.
+    EXPECT_NE(m_errors.find(text), std::string::npos) << m_errors;
     EXPECT_EQ(m_title, "KTZ");
     EXPECT_EQ(m_options, "(no document)");
 }
@@ -301,19 +364,13 @@
 // An argument that names no parameter stands for the file; one that looks like an option is not opened.
 TEST_F(ProgramStartup, UnknownOptionAloneIsNotTakenForTheFile) {
     EXPECT_EQ(run({"--colour"}), 1);
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.shown[0].text,
-              "Error parsing command line arguments. (Unrecognized parameter '--colour'.)");
-    EXPECT_FALSE(m_loopReached);
+    expectEndedByError("Error parsing command line arguments. (Unrecognized parameter '--colour'.)");
 }
 
 // The program opens one file: a second name is refused rather than dropped unseen.
 TEST_F(ProgramStartup, SecondFileIsRefused) {
     EXPECT_EQ(run({"a.cfg", "b.cfg"}), 1);
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.shown[0].text,
-              "Error parsing command line arguments. (Unrecognized parameter 'b.cfg'.)");
-    EXPECT_FALSE(m_loopReached);
+    expectEndedByError("Error parsing command line arguments. (Unrecognized parameter 'b.cfg'.)");
 }
 
 /// The arguments with "@" replaced by the caller's definitions directory and "#" by the document.
@@ -417,13 +474,8 @@
     const std::string refused = callersArguments({c.refused}, own.path(), document)[0];
 
     EXPECT_EQ(run(arguments), 1);
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.shown[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(m_dialogs.shown[0].title, "Error");
-    EXPECT_EQ(m_dialogs.shown[0].text.toStdString(),
-              "Error parsing command line arguments. (Unrecognized parameter '" + refused +
-                  "': the value of '-d' follows as the next argument or after '='.)");
-    EXPECT_FALSE(m_loopReached);
+    expectEndedByError("Error parsing command line arguments. (Unrecognized parameter '" + refused +
+                       "': the value of '-d' follows as the next argument or after '='.)");
 }
 
 const JoinedShortFormCase kJoinedShortFormCases[] = {
@@ -617,14 +669,16 @@
 
 TEST_P(ProgramStartupSockets, AnswerTheExitCodeAndText) {
     CProgramStartup startup(m_dialogs, m_out);
-    EXPECT_EQ(startup.checkSockets(GetParam().grant), GetParam().exitCode);
+    testing::internal::CaptureStderr();
+    const int exitCode = startup.checkSockets(GetParam().grant);
+    m_errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, GetParam().exitCode);
     if (GetParam().text == nullptr) {
         EXPECT_TRUE(m_dialogs.shown.empty());
+        EXPECT_EQ(m_errors, "");
         return;
     }
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.shown[0].title, "Error");
-    EXPECT_EQ(m_dialogs.shown[0].text, GetParam().text);
+    expectEndedByError(GetParam().text);
 }
 
 const SocketCase kSocketCases[] = {
